PluralNoun, AmountInWords and AmountInDigitWords each repeat the expression for the unsigned magnitude of a signed count, and the two amount functions also repeat the two-digit padding of the grosze. State each rule once so the spellings cannot drift apart, with all results unchanged.

The conversion `x < 0 ? 0 - quint64(x) : quint64(x)` stands three times: on `count` in `PluralNoun`, and on `grosze` in `AmountInWords` and `AmountInDigitWords`. It is easy to "simplify" wrongly, because a plain negation overflows for the lowest `qint64`, while the subtraction in `quint64` is well defined. The two amount functions also share the call that pads `magnitude % 100` to two digits with a leading zero. If someone adjusts only one copy, the same amount could end differently in the two spellings.

I give each rule a small function in the anonymous namespace: `Magnitude` for the absolute value and `GroszeDigits` for the padded remainder. I considered one helper that rounds an amount and returns its sign, złote and grosze together, but the two functions do not agree on the sign. `AmountInWords` takes it from `amount.IsNegative()`, before rounding, whereas `AmountInDigitWords` takes it from the rounded `grosze`. A shared sign would invite somebody to use the wrong one, and `PluralNoun` would still need its own copy of the conversion. So both sign lines stay as they are. `AmountInDigitWords` keeps its signed `grosze` for that test, while `AmountInWords` needs only the magnitude and can compute it in one statement.

Take an amount whose rounded `grosze` is -305. Today `magnitude` is 305, the złote are 3 and the padded grosze are "05", so the fraction form ends in "05/100". With the helpers, `Magnitude(-305)` is 305 and `GroszeDigits(305)` is "05", so the text is the same. In `PluralNoun`, a count of -1 gives `c` equal to 1 and returns `one`, both before and after.

The results must stay identical, since the amounts go into payment forms and cash slips. Tests should pin down a negative amount with fewer than ten grosze in both spellings, and a small negative amount that rounds to zero, where `AmountInDigitWords` must not write "minus*". `PluralNoun` with the lowest `qint64` is worth a case too, because `Magnitude` must give 9223372036854775808 there.

@@ -83,11 +83,23 @@
         words << kDigitAbbreviations[digit.digitValue()];
     return words.join(u'*');
 }
+
+// The absolute value, taken through quint64 so that the lowest qint64 has one too.
+quint64 Magnitude(qint64 n)
+{
+    return n < 0 ? 0 - quint64(n) : quint64(n);
+}
+
+// The grosze beyond the whole złote, padded to two digits: 123405 grosze give "05".
+QString GroszeDigits(quint64 grosze)
+{
+    return PadText(u'0', true, 2, QString::number(grosze % 100));
+}
 }  // namespace
 
 QString PluralNoun(qint64 count, const QString& one, const QString& few, const QString& many)
 {
-    const quint64 c = count < 0 ? 0 - quint64(count) : quint64(count);
+    const quint64 c = Magnitude(count);
     if (c == 1)
         return one;
     const quint64 lastTwo = c % 100;
@@ -135,23 +147,22 @@
 QString AmountInWords(Money amount)
 {
     const QString sign = amount.IsNegative() ? QStringLiteral("minus ") : QString();
-    const qint64 grosze = WholeGrosze(RoundToGrosze(amount));
-    const quint64 magnitude = grosze < 0 ? 0 - quint64(grosze) : quint64(grosze);
+    const quint64 magnitude = Magnitude(WholeGrosze(RoundToGrosze(amount)));
     const quint64 zlote = magnitude / 100;
     // The check comes before the cast because NumberInWords takes only qint64.
     const QString zloteWords = zlote > 999999999 ? kTooMuch : NumberInWords(qint64(zlote));
     // The grosze are padded to two digits, so 1234,05 zł ends in "05/100".
-    return sign + zloteWords + " " + PadText(u'0', true, 2, QString::number(magnitude % 100)) + "/100";
+    return sign + zloteWords + " " + GroszeDigits(magnitude) + "/100";
 }
 
 QString AmountInDigitWords(Money amount, bool groszeAsFraction)
 {
     // The grosze are rounded together with the złote, so that a half grosz carries over.
     const qint64 grosze = WholeGrosze(RoundToGrosze(amount));
-    const quint64 magnitude = grosze < 0 ? 0 - quint64(grosze) : quint64(grosze);
+    const quint64 magnitude = Magnitude(grosze);
     // The sign follows the rounded grosze, so an amount that rounds to zero gets no "minus*".
     const QString sign = grosze < 0 ? QStringLiteral("minus*") : QString();
-    const QString fraction = PadText(u'0', true, 2, QString::number(magnitude % 100));
+    const QString fraction = GroszeDigits(magnitude);
     const QString text = sign + SpellDigits(QString::number(magnitude / 100)) + "*zł*";
     return groszeAsFraction ? text + fraction + "/100" : text + SpellDigits(fraction) + "*gr";
 }
